ServerProcess can report a wrong port. If the output file still holds the listening line of an earlier server, or is read while the port is only partly written, a test talks to the wrong address. Port() should be this server's complete port.

The constructor forks first, and the child opens outputFile with O_TRUNC. Meanwhile the parent goes straight on to the polling loop and searches the text from Output() for the listening pattern. Nothing orders the truncation before the first read. If the file exists from an earlier run, the parent can read the old text, match the old line and return with a port that this server never took. Suppose the file holds "listening on 127.0.0.1:40001" and the new server is about to take 40002. Today port can become 40001. Listening() is then true, and Url() points at the wrong place.

The pattern has a second weakness with the same effect. It ends in (\d+), which is satisfied by any digits at the end of the text. Whether a reader ever sees half a number depends on how the server flushes its output, but the loop should not rely on that. With the text "listening on 127.0.0.1:543", today's pattern gives 543 even if the full port is 54321.

For the first problem I open the file in the parent before fork(), so it is already empty when either process continues. The child inherits the descriptor and still duplicates it onto stdout and stderr, and the parent closes its own copy. Deleting the old file before the fork would also work, but it adds a step, while moving the open only changes the order. A failed open is still tolerated as before: the child skips dup2, and the parent has nothing to close. If fork() fails, the parent reaches the same close, so no descriptor leaks.

For the second problem the pattern asks for one non-digit after the port. I choose \D rather than a newline because it accepts a slash or a space after the number as well. The text ending in 543 then gives no match, and a later read of "listening on 127.0.0.1:54321" with its newline gives 54321. The server has to write something after the port, which a line of output probably always does. A useful test would start a server on an output file that already holds another port line, and check that Port() is not the old number.

@@ -23,9 +23,11 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::string& outputFile)
     : outputFile(outputFile) {
     const std::string program = ServerBinary();
+    // Opened, and so emptied, before the fork: the loop below must not find the line that an
+    // earlier server left in the same file.
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     child = fork();
     if (child == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -38,10 +40,14 @@
         // from the test process.
         _exit(127);
     }
-    static const std::regex listening(R"(listening on [^ ]*:(\d+))");
+    // Only the child writes to the file.
+    if (out >= 0) close(out);
+    // The character after the digits shows that the port has been written in full.
+    static const std::regex listening(R"(listening on [^ ]*:(\d+)\D)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
+        // The server may still be writing, so the text can end in the middle of a line.
         const std::string text = Output();
         if (std::regex_search(text, match, listening)) {
             port = std::stoi(match[1]);
